When a save has to rewrite an existing file in place with longer content, a full disk, an exhausted quota or a file-size limit is discovered only after the old bytes have been partly overwritten. If the program dies at that moment, the old content is lost. Where the file system can tell in advance that the extra room is missing, the save should fail with the old bytes still untouched.

`RewriteInPlace` keeps the old bytes in `old` and then starts straight away with `WriteAll(fd, content, 0)`. A lack of room shows up as an error from one of those writes, when the start of the file already holds new content. The restore step then writes `old` back, but for that stretch of time the only complete copy of the old content is in memory. A crash or power cut there leaves a mixed file, although the failure was predictable: the sizes of both contents are known before the first write.

`posix_fallocate` fits this need. It comes from `fcntl.h`, which declares the `open` flags used here, and it reports its error as a return value, so the helper copies that value into `errno` for the existing `const int error = errno`. Comparing free space from a `statvfs` call would be weaker, because it knows nothing of quotas or file-size limits and reserves nothing. I reserve only the range from the old end to the new end. Reserving the whole range could make some file systems demand space for blocks the file already owns, and could refuse a rewrite of equal length that works today.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other result, such as a file system that does not support reservation, lets the write go ahead and find out for itself, as now. `EINTR` is retried, as the read and write loops do. The call has to come after `IgnoreWriteSignals guard`, because exceeding a file-size limit while reserving can raise `SIGXFSZ` just as a write can. A refused reservation may still have lengthened the file, so the restore step must truncate it to `old.size()` and flush it. It should skip writing `old` back, since none of those bytes changed. If the truncation fails, the `HoldsExactly` check still decides whether the old content counts as restored.

Take an old file of 10 bytes, new content of 100 bytes and a file-size limit of 50. Today the first 50 bytes of new content go in, the next write fails with `EFBIG`, and the 10 old bytes are written back before the file is cut to length. With the reservation, the request for 90 bytes from offset 10 is refused with `EFBIG` where the file system applies the limit to it, and only the truncation to 10 follows. The error passed to `ReasonFromErrno` is the same in both cases. With new content of 4 bytes, no reservation is attempted and the sequence is the present one.

A test should force the in-place path under a file-size limit. It should check that the save fails, that the file holds its old bytes at its old length, and that the reason does not say the old content was lost. A longer save with enough room should still end at the exact new length. The final state alone cannot show that no old byte was overwritten on the way, so that part needs a traced run or careful review.

@@ -113,9 +113,25 @@
     return true;
 }
 
+// Reserves room on the disk for a file growing from `oldSize` to `newSize`
+// bytes, leaving the bytes it has alone; false with errno set when there is no
+// room (disk or quota full, or a file-size limit). Where room cannot be
+// reserved for another reason, the writing itself is left to find out.
+bool ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    errno = error;
+    return false;
+}
+
 // Rewrites an existing regular file in place, keeping its owner, group,
-// permissions and links. The old bytes are read first and written back if
-// the new content cannot be written completely. Writing them back may stop
+// permissions and links. The old bytes are read first, and room for a longer
+// content is reserved before any of them is overwritten. They are written back
+// if the new content cannot be written completely. Writing them back may stop
 // where the new content stopped (at a file-size limit, say) and still leave
 // every old byte in place, so what the file holds afterwards is read back
 // before the report says whether its old content was put back.
@@ -157,11 +173,15 @@
     }
 
     IgnoreWriteSignals guard;
-    bool ok = WriteAll(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && Flush(fd);
+    const bool reserved = ReserveGrowth(fd, old.size(), content.size());
+    bool ok = reserved && WriteAll(fd, content, 0) &&
+              ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && Flush(fd);
     const int error = errno;
     bool restored = true;
     if (!ok) {
-        restored = WriteAll(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Flush(fd);
+        // Without the room no old byte was overwritten: only the length may have grown.
+        restored = (!reserved || WriteAll(fd, old, 0)) &&
+                   ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Flush(fd);
         if (!restored) restored = HoldsExactly(fd, old) && Flush(fd);
     }
     if (::close(fd) != 0 && ok) return Failed(ReasonFromErrno(errno, lang));
